The crack commands accept a word where a number belongs and treat it as 0. `GrowCrack` with a mistyped variable puts a crack point at x = 0. `CrackFacet` with a traction law in the length position takes the name as a length of 0. The run goes on and nobody is told, so the analysis uses the wrong crack. When a coordinate, angle, resolution, facet length, thickness, propagation length, contact position or J contour size or term count does not begin with a number, the command must stop with an error that quotes the argument. Arguments that begin with a number must read as they do today.

The numeric arguments of these commands come from `doubleValue` and `intValue` of `ReadInterface`. Both hand over the number that the argument begins with, and both give 0 when it begins with none. They return false only when no argument is left. The result therefore tells me that an argument was there, but not that it was a number.

For most of these settings 0 is a perfectly good value, so the mistake can't be noticed later by looking at the number. A coordinate of 0 is an ordinary place in the model. In `readResolution` the word first becomes 0 and is then raised to 1 by `qMax`, so even the suspicious 0 disappears. The check has to happen at the moment of reading, while the text is still at hand.

Take the two coordinate arguments `xtip 5`, where the user forgets that `xtip` is a variable and leaves out its `#`. Today `readNumbers` stores 0 for the first value and 5 for the second and returns true, so the caller carries on with the point (0, 5). With the check in place, the loop stops at the first value, the error quotes `xtip`, and `readNumbers` returns false. Its callers already have to drop the whole array in that case, so the loop itself needs no other treatment.

The facet length is the most misleading case. The arguments after the three labels are positional, and a user who wants only a traction law is tempted to write its name right after the labels. For `CrackFacet a b c cohesive` the present code sees that `read.more()` is true and reads `cohesive` as a length of 0, which uses up the name as the length. The law is then probably never set, because nothing is left to read for it. Under the new code the command stops there and names `cohesive` as the argument that must be a number.

This does refuse a word used as a filler for the length, for example `none` before a law. It works today only because the reader turns it into 0, and `CrackInput` writes a facet's length only when it is above 0. I accept that difference, because a filler word and a misplaced law look the same at this point. A numeric filler such as 0 or -1 still passes and keeps its meaning.

I don't want to change the reader itself. Giving 0 for a text without a number is its documented behaviour, and handlers of other command families probably rely on it. The rule belongs in the crack commands, so I put it in a small helper, `numberIsNext`, in the anonymous namespace, with `readNumberArgument` and `readIntegerArgument` on top of it. Each direct numeric read then changes in one call, and the order of the tests around it stays as it is.

`doubleValue_isValid` looks like the ready-made answer, but it is too strict. It reports `valid` only when nothing but white space follows the number, so `2.5mm` would be refused although it reads as 2.5 today. What I need is the weaker question of whether the text begins with a number at all, and `zvq_numericStart` answers exactly that. The file already includes its header. A text such as `2.5mm` passes the test and gives the same 2.5 as before.

The helper looks at the argument with `stringAt`, which returns null after the usual report when no argument is left. In that case it returns false without a second message. When the text begins with a number, it calls `backup(1)` and leaves the real reading to `doubleValue` or `intValue`. I prefer this to using the value that `zvq_numericStart` delivers, because the reader may hold a number known from evaluating the word, and that number should stay the one that is used.

For whole numbers I use the same test and not a stricter one based on digits. A resolution of `0.5` begins with a number, is read as 0 by `intValue` and counts as 1, just as it does now. A resolution of `fine` is also read as 0 and counts as 1 today, and it becomes an error. In `doJcontour`, `JContour two` currently calls `setJSize(0)`. With the check it returns before that call. A word in the second position is refused as well, by which time the size is already stored, but the error has stopped the run by then.

The remaining reads follow the same pattern. In the 3D branch of `doNewcrack` the z value is tested before the label is read, and the crack is made only after both succeed, so a refused z leaves the previous crack as the newest one. The thickness, the propagation length and the contact position are each read inside the condition that guards their setter, so a refused word means that the setter is not called. For the propagation length this matters in a quiet way: `MPMCracksInfo` treats 0 or less as not set, so a word there amounts to giving no length at all.

The report goes through `readError`, which binds the message to the current command and counts as an error unless the text begins with "Warning:". That way neither `readNumbers` nor `readResolution` needs the server and the command as extra parameters, and their callers stay untouched. The message contains the offending text, since several of these commands take up to seven numbers and the user has to know which one is meant.

A test should pin down that a word as a coordinate, a resolution, a facet length and a J contour size each stops the run with the quoted argument, and that the setting concerned is not stored. It should also confirm that `2.5mm` still gives 2.5, that 0 and negative numbers still pass, that a resolution of 0 still counts as 1, and that a missing argument still produces only the reader's own message. A facet without a length should still receive -1.0.

@@ -54,13 +54,46 @@
     return crack;
 }
 
-/// Reads `count` numbers into `values`; false after the reader's error.
+/// Whether the next argument begins with a number; the argument stays unread. False after an error
+/// when it begins with none or when no argument is left.
+bool numberIsNext(ReadInterface &read)
+{
+    // The reader gives 0 for a text without a number. As 0 is also a valid coordinate or length,
+    // the text has to be looked at before the number is read.
+    const QString *text = read.stringAt();
+    // The reader has already reported the missing argument.
+    if (!text)
+        return false;
+    // Only the start of the text counts, as it does for the reader, so "2.5mm" still reads as 2.5.
+    // The variable `number` is only there to receive the parsed value.
+    double number = 0.0;
+    if (!zvq_numericStart(*text, &number)) {
+        read.readError(LocalizedMessage("The argument '%@' must be a number.", {*text}));
+        return false;
+    }
+    read.backup(1);
+    return true;
+}
+
+/// Reads one number; false after an error, which a text without a number is too.
+bool readNumberArgument(ReadInterface &read, double *value)
+{
+    return numberIsNext(read) && read.doubleValue(value);
+}
+
+/// Reads one whole number; false after an error, which a text without a number is too.
+bool readIntegerArgument(ReadInterface &read, int *value)
+{
+    return numberIsNext(read) && read.intValue(value);
+}
+
+/// Reads `count` numbers into `values`; false after an error.
 bool readNumbers(ReadInterface &read, double *values, int count)
 {
     // Reading ends at the first failure. Numbers read before it are already in the caller's array,
     // so a caller has to drop the whole array on false.
     for (int i = 0; i < count; ++i) {
-        if (!read.doubleValue(&values[i]))
+        if (!readNumberArgument(read, &values[i]))
             return false;
     }
     return true;
@@ -72,7 +105,8 @@
     // The lower limit matters to the callers because the sign and the zero carry meaning in
     // addCoordx_y_res: GrowCrack passes 0 and GrowCrackArc passes the negated resolution. An input
     // of 0 or -4 becomes 1 here, so it can't be mistaken for either.
-    if (!read.intValue(resolution))
+    // A word is refused before the limit applies, or it would count as 1 as well.
+    if (!readIntegerArgument(read, resolution))
         return false;
     *resolution = qMax(1, *resolution);
     return true;
@@ -237,7 +271,9 @@
     // The value -1.0 is what addCrackFacet receives when no length is given. Since the arguments
     // are positional, a traction law can follow only after an explicit length.
     double length = -1.0;
-    if (read.more() && !read.doubleValue(&length))
+    // A law named in the place of the length is an error; it would otherwise be used up as a
+    // length of 0.
+    if (read.more() && !readNumberArgument(read, &length))
         return;
     // The crack resolves the three labels itself and answers false when it refuses the element.
     // Nothing is stored for the law in that case, as it would otherwise land on an earlier facet.
@@ -282,7 +318,7 @@
     if (isThreeD()) {
         double z = 0.0;
         QString label;
-        if (!m_read.doubleValue(&z) || !m_read.string(&label))
+        if (!readNumberArgument(m_read, &z) || !m_read.string(&label))
             return;
         // The previous crack is handed to the new one, which builds the chain. The argument is
         // taken before the assignment replaces currentCrack; without it the run would lose its
@@ -429,7 +465,7 @@
     double thickness = 0.0;
     // The thickness goes to the newest crack only, so it has to be repeated for each crack that
     // needs it.
-    if (crack && m_read.doubleValue(&thickness))
+    if (crack && readNumberArgument(m_read, &thickness))
         crack->setThickness(thickness);
 }
 
@@ -484,7 +520,8 @@
     double length = 0.0;
     // The analysis is checked before the number is read, and the setting changes only when both
     // succeed.
-    if (mustBeMPMFor(QStringLiteral("'PropagateLength' command"), &command) && m_read.doubleValue(&length))
+    // A word is refused, because a length of 0 would mean that none is set.
+    if (mustBeMPMFor(QStringLiteral("'PropagateLength' command"), &command) && readNumberArgument(m_read, &length))
         m_run.crackSettings->setPropagateLength(length);
 }
 
@@ -530,7 +567,8 @@
 void RunServer::doContactpositioncracks(QStringList &command)
 {
     double position = 0.0;
-    if (mustBeMPMFor(QStringLiteral("'ContactPosition' command"), &command) && m_read.doubleValue(&position))
+    // 0 is a real position, so a word must not be taken for it.
+    if (mustBeMPMFor(QStringLiteral("'ContactPosition' command"), &command) && readNumberArgument(m_read, &position))
         m_run.crackSettings->setContactPositionCracks(position);
 }
 
@@ -540,7 +578,7 @@
         return;
     MPMCracksInfo &settings = *m_run.crackSettings;
     int size = 0;
-    if (!m_read.intValue(&size))
+    if (!readIntegerArgument(m_read, &size))
         return;
     // The size is stored at once, so a command with one argument is complete and the other two
     // settings keep their values.
@@ -548,7 +586,8 @@
     if (!m_read.more())
         return;
     int terms = 0;
-    if (!m_read.intValue(&terms))
+    // A yes or no given here, without the number of terms before it, is an error.
+    if (!readIntegerArgument(m_read, &terms))
         return;
     // When the number of terms is given without a third argument, the grid setting is written as
     // 0, the same as "no".
